The receiver notification tests never cover a paired device losing its radio link after enumeration. Check that such a device reports itself disconnected, announces it once, refuses writes with NotConnected and keeps its slot without an unplug, so that link loss isn't mistaken for removal.

The table of notifications pairs each report with the plug and unplug events it should cause. For slot 0 it covers the same product id announced again, a changed product id and an unpairing. The missing neighbour is a connection notification for the same keyboard whose link flag is down. `IHardwareDevice::Connect` documents that case separately: `onDisconnect` means the link went down while the device stayed present. If the bus treated that report as a removal, none of these rows would catch it.

The plug log alone is not enough. With index 1, `kKeyboard` and the link up, the expected event list is empty, and with the link down it must be empty too. An empty list would also come from a bus that ignored the report entirely. I therefore want a row in the table for the absence of plug events, and a separate test that looks at the device itself. Adding device checks to the table loop would burden every other row with expectations that only concern this one.

The separate test pairs the keyboard with its link up and first asserts that `connected()` is true, so the later false value can only come from the notification. After the link-down report, `connected()` must be false and `disconnects` must be 1. A write must then return false with `ErrorCode::NotConnected`, and the count of reports in `hw->written()` must not grow, because `TandemDevice` promises that nothing is sent in that state. Slot 0 must still hold the same object, whereas an unpairing such as `{0x10, 0x01, 0x40, 0x02, 0, 0, 0}` leads to `-receiver-1:0/0000`.

The report is handled on the fake device's own thread, so the test calls `wait_idle()` before it checks anything. It clears the last error before the write, so an older code cannot satisfy the check. I leave out a second link-down report in a row, because whether it announces again still has to be checked in the bus. Only tests change, and the bus probably behaves this way already.

@@ -24,6 +24,7 @@
   const Case cases[] = {
       {"new slot", connection(2, kReceiverType, kMouse), {"+receiver-1:1/4082"}},
       {"same product id again", connection(1, kReceiverType, kKeyboard), {}},
+      {"link lost in a slot", connection(1, kReceiverType, kKeyboard, /*link_up=*/false), {}},
       {"product id changed in a slot", connection(1, kReceiverType, kMouse),
        {"-receiver-1:0/0000", "+receiver-1:0/4082"}},
       {"unpaired", {0x10, 0x01, 0x40, 0x02, 0, 0, 0}, {"-receiver-1:0/0000"}},
@@ -143,6 +144,28 @@
   }
 }
 
+TEST_F(ReceiverTest, DeviceThatLosesItsLinkKeepsItsSlotAndRefusesWrites) {
+  firmware->Pair(0, kKeyboard);
+  make_bus();
+  listen();
+  const auto found = bus->devices();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0]->connected());
+  DeviceWatch watch;
+  ASSERT_TRUE(static_cast<Subscriber<IHardwareDevice::Connect>&>(watch).subscribe(found[0], Direct));
+  hw->SimulateRead(connection(1, kReceiverType, kKeyboard, /*link_up=*/false));
+  hw->wait_idle();
+  EXPECT_FALSE(found[0]->connected());
+  EXPECT_EQ(watch.disconnects.load(), 1);
+  // Unlike an unpaired device, it stays the device of its slot.
+  EXPECT_EQ(bus->device_in_slot(0), found[0]);
+  const std::size_t writes = hw->written().size();
+  clear_last_error();
+  EXPECT_FALSE(found[0]->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0}, true));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(hw->written().size(), writes) << "nothing sent";
+}
+
 TEST_F(ReceiverTest, ReportsAndWriteOutcomesReachOnlyTheSlotTheyAddress) {
   firmware->Pair(0, kKeyboard);
   firmware->Pair(1, kMouse);
